The long-page paint benchmarks time more than a steady frame. Every iteration clears the whole picture to black, although the page covers all of it, and the first iteration also rasterizes and scales what later frames reuse. The reported time therefore depends on the iteration count and includes filling that a window's repaint avoids.

Make the two existing benchmarks, under their present names, time only repeated frames, painted the way a window repaints. Keep the first frame's cost measurable on its own, and report how many sprites were painted and bitmaps scaled.

The timed loop in `paintFrame` does three things per iteration: it fills the 720 x 1280 target with `Qt::black`, opens a `QPainter`, and calls `renderer.paintFrame`. Only the last one is the renderer's work. The fill writes 921,600 pixels, or 3,686,400 bytes at four bytes each, and by the opening comment the page is 640 units wide, fitted to the 720-wide area and scrolled to its middle. At that scale of 1.125 the page is 31,500 pixels tall, so it reaches well past both ends of the 1280 rows. If its face is opaque, which I take to be so for a page like this, every black pixel is overwritten before anyone reads it.

The second problem is the first iteration. The scene and the renderer are created just before the loop, so nothing has been rasterized or scaled when timing starts. `QtRenderer` keeps sprites for curved or outlined shapes and for texts, and it keeps scaled copies of bitmaps, all stored with the nodes. The first pass therefore pays to make them and the later passes mostly copy them, but the mean mixes both.

Some made-up figures show the effect. Suppose the first frame costs 40 ms and each later one 4 ms. A run of ten iterations reports 7.6 ms, and a run of one hundred reports 4.36 ms, with no difference in the renderer. The library chooses the iteration count from the elapsed time, so a change in the first frame can move the result of a benchmark that is read as the cost of a steady frame. With one frame painted before the loop, both runs report about 4 ms.

For the fill, the renderer already offers the right entry point. `repaint` takes the device, the scene and a region, provides the black ground itself, and skips that ground where a node covers the whole area opaquely. This is also how a window paints its frame, so the benchmark gets closer to what the program does. Simply dropping `target.fill` and keeping `paintFrame` would save the same bytes, but the picture would then be correct only as long as the page covers it. With `repaint`, a future page that leaves a gap still gets its ground, and the cost of that ground rightly counts as part of the frame.

The region comes from `target.rect()`, so it always matches the picture being painted. I build it once before the loop, since it never changes. The target starts uninitialized, which is harmless because the untimed `repaint` writes the whole region before the first timed one. `QPainter` is no longer used directly here, so its include gives way to `QRegion`.

Moving the first frame out of the loop would lose a useful number, because a newly opened page does pay that cost. I therefore give it a benchmark of its own, where each iteration gets a new scene and a new renderer. A new scene is needed because the cached pictures live with the nodes, and a new renderer is needed so that no record of earlier pictures carries over. Building and destroying both happens while timing is paused, with the renderer destroyed before the scene, the same order in which the locals of `paintFrame` go away. Pausing has a small overhead of its own, which should not matter for a frame measured in milliseconds. Font data that Qt keeps for the whole process stays loaded between iterations, so this measures a new page and not a program start.

The existing counters take their values from the last frame's `FrameStats`. I add `sprites_painted` and `bitmaps_scaled`, filled in one `report` function that all the benchmarks share. They show whether the split works: in the culled steady benchmark I expect both to be zero, while the first-frame benchmark should show the work of filling the caches.

The variant without culling needs more caution. The renderer lets go of pictures of nodes out of the drawing area once all its pictures exceed three drawing areas, so painting all the rows may make some of them again on every frame. That is a real recurring cost of painting without culling, so it belongs in the timed loop, and the new counters reveal it. One untimed frame is still enough there, since later frames repeat the same pattern.

The two existing benchmark names and their two counters stay, so anything that selects them by name keeps working, although their times are not comparable with earlier ones. There is no assertion to add in a benchmark. What should be checked by running it is that `nodes_drawn` and `subtrees_culled` keep their values under `repaint`, and that the culled steady benchmark reports zero for both new counters.

@@ -1,11 +1,15 @@
 // One frame of a long page: a 640-unit design page of 28000 units with 300
 // rows (shapes, texts, a thumbnail each), fitted to a 720 x 1280 drawing area
-// and scrolled to its middle, painted into a picture. The variant without
+// and scrolled to its middle, repainted into a picture as a window's frame is:
+// the page covers the whole area, so no black ground is filled under it. One
+// frame is painted before the timing starts, so that the timed ones find the
+// sprites and scaled thumbnails a renderer keeps; what making those costs is
+// timed on its own, as the first frame of a new page. The variant without
 // culling paints every row, to show what skipping the rows out of view saves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-#include <QPainter>
+#include <QRegion>
 
 #include <memory>
 #include <string>
@@ -56,28 +60,57 @@
     return scene;
 }
 
+// What the last timed frame did.
+void report(benchmark::State& state, const qt::FrameStats& stats) {
+    state.counters["nodes_drawn"] = stats.nodesDrawn;
+    state.counters["subtrees_culled"] = stats.nodesCulled;
+    state.counters["sprites_painted"] = stats.spritesPainted;
+    state.counters["bitmaps_scaled"] = stats.bitmapsScaled;
+}
+
 void paintFrame(benchmark::State& state, bool culling) {
     testkit::ensureGuiSession();
     const auto scene = longPage();
     qt::QtRenderer renderer;
     renderer.setCulling(culling);
     QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
+    const QRegion whole(target.rect());
+    // Not timed: fills the renderer's caches.
+    renderer.repaint(target, *scene, whole);
     qt::FrameStats stats;
     for (auto _ : state) {
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        stats = renderer.paintFrame(painter, *scene);
-        painter.end();
+        stats = renderer.repaint(target, *scene, whole);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["nodes_drawn"] = stats.nodesDrawn;
-    state.counters["subtrees_culled"] = stats.nodesCulled;
+    report(state, stats);
 }
 
 void BM_PaintLongPageFrame(benchmark::State& state) { paintFrame(state, true); }
 void BM_PaintLongPageFrameWithoutCulling(benchmark::State& state) { paintFrame(state, false); }
 
+// A new page and renderer for each frame, made and let go outside the timing.
+void BM_PaintLongPageFirstFrame(benchmark::State& state) {
+    testkit::ensureGuiSession();
+    QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
+    const QRegion whole(target.rect());
+    qt::FrameStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = longPage();
+        auto renderer = std::make_unique<qt::QtRenderer>();
+        state.ResumeTiming();
+        stats = renderer->repaint(target, *scene, whole);
+        benchmark::DoNotOptimize(target.constBits());
+        state.PauseTiming();
+        renderer.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    report(state, stats);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintLongPageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLongPageFrameWithoutCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLongPageFirstFrame)->Unit(benchmark::kMillisecond);
